When a program line is refused because of its data, the parser also reports which command the line names. The table-driven parser test compares the line number, text, fault and data fault of such a line, but not that command. A parser that reported the wrong command for `SET_MAX_SPEED -> 99999` would still pass this test, although the operator could then be told another command's limits. Please have the table test pin the reported command for lines refused for bad data, covering both malformed values and values outside the command's range.

A skipped line carries more than its fault. For `BadData`, `TSkippedProgramLine` also holds `DataFault`, which says what is wrong with the value, and `Code`, which is documented as the line's command. The table loop compares `Line`, `Text`, `Fault` and, inside the `BadData` branch, `DataFault`. It does not look at `Code`, and `TRefused` has no member in which a case could state the expected command.

The gap matters because a data fault means little without its command. The same number can be fine for one command and out of range for another, and the wording of the reason includes the allowed range. `SkippedLineReason` receives only the skipped line and the language, so it probably takes that range from `Code`. A wrong `Code` would then produce a well-formed message with another command's limits, which is harder to notice than a missing message.

I want to give `TRefused` a `Code` member and compare it in the existing `BadData` branch. I could instead derive the expectation in the loop, for instance by searching for `GetCommandTextCode(skipped.Code)` in the skipped text. That is weaker, because a substring search for `GO_TO` also succeeds on a line that says `GO_TO_F`. It would also compute the expected value from the output under test. The table already states the code of every taken command explicitly, so stating it for refused lines follows the same pattern.

The new member goes last, after `Data`, and defaults to `CMD_PowerSTEP01_END`. Putting it before `Data` would read a little better for malformed values, but it would shift the meaning of the third initializer in every entry that already names a data fault. With the member last, entries for `UnknownCode` and `WrongNumber` keep their short form. The cost is that the malformed-value entries must now write out `TDataFault::NotWhole`, although it is the default, to reach the member behind it. The comment above the struct has to explain that, along with the new default.

Take `SET_ACC -> 2.5 // 99`, the ninth malformed line. Today its entry is `{9, BadData}`, and the checks on its data end with `DataFault` being `NotWhole`. If the parser left `Code` at its initial `CMD_PowerSTEP01_END`, this case would still pass. With the command stated, the loop expects `CMD_PowerSTEP01_SET_ACC`, whose value is 7, and a `Code` of 0 fails under the case name and the line's text. The bare `RESET_POS` is also useful here: it has no value at all, yet the refusal must still report `CMD_PowerSTEP01_RESET_POS`.

The range case behaves the same way. `SET_MAX_SPEED -> 99999` is expected today as `OutOfRange` on line 7, with no word about whose range was exceeded. Afterwards line 7 must also report `CMD_PowerSTEP01_SET_MAX_SPEED`, and `LOOP_PROGRAM -> 2048` on line 9 must report `CMD_PowerSTEP01_LOOP_PROGRAM`. Some neighbouring entries there name different commands, so a code carried over from an earlier line would show up too.

The `END` lines have a limit that I accept. `END -> 1` relies on the default in the table, and the parser's own struct starts with the same value, so that entry cannot tell a code that was set from one that was never set. It can still catch a different command being reported. The other entries in these two cases name commands with nonzero codes, and they do expose a code that was never filled in.

The comparison has to stay inside the `BadData` branch. `Code` is documented only for that fault, and a line with an unknown code has no command to report, so comparing it elsewhere would turn an unspecified value into a requirement. All existing comparisons remain, and no input line changes. The parser needs no change either, because the new expectation is exactly what the `Code` member already promises.

@@ -33,12 +33,14 @@
     std::string Param;
 };
 
-// Data has a meaning just for BadData; its default NotWhole covers a missing value as well as a
-// malformed one, so cases name it when they expect another fault.
+// Data and Code have a meaning just for BadData. Data's default NotWhole covers a missing value as
+// well as a malformed one, so cases name it when they expect another fault or have to name Code
+// behind it. Code is the command of the refused line; a case leaves it out just where that is END.
 struct TRefused {
     int Line;
     TLineFault Fault;
-    TDataFault Data = TDataFault::NotWhole; // for BadData
+    TDataFault Data = TDataFault::NotWhole;        // for BadData
+    TCOMMANDS_CMD_Type Code = CMD_PowerSTEP01_END; // for BadData
 };
 
 struct TCase {
@@ -89,27 +91,27 @@
          {"MOVE_F -> abc", "MOVE_F -> 24x00", "MOVE_F -> 2,400.5", "MOVE_F -> 1e3",
           "MOVE_F -> 0x10", "MOVE_F -> +5", "MOVE_F ->", "RESET_POS", "SET_ACC -> 2.5 // 99"},
          {},
-         {{1, BadData},
-          {2, BadData},
-          {3, BadData},
-          {4, BadData},
-          {5, BadData},
-          {6, BadData},
-          {7, BadData},
-          {8, BadData},
-          {9, BadData}}},
+         {{1, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_MOVE_F},
+          {2, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_MOVE_F},
+          {3, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_MOVE_F},
+          {4, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_MOVE_F},
+          {5, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_MOVE_F},
+          {6, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_MOVE_F},
+          {7, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_MOVE_F},
+          {8, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_RESET_POS},
+          {9, BadData, TDataFault::NotWhole, CMD_PowerSTEP01_SET_ACC}}},
         {"signs and ranges are the command's own",
          {"GO_TO -> -2097152", "GO_TO_F -> 2097151", "GO_TO -> 2097152", "GO_TO -> 4294967291",
           "MOVE_F -> -5", "MOVE_F -> 4194304", "SET_MAX_SPEED -> 99999", "END -> 1",
           "LOOP_PROGRAM -> 2048"},
          {{1, CMD_PowerSTEP01_GO_TO, "-2097152"}, {2, CMD_PowerSTEP01_GO_TO_F, "2097151"}},
-         {{3, BadData, TDataFault::OutOfRange},
-          {4, BadData, TDataFault::OutOfRange},
-          {5, BadData, TDataFault::Negative},
-          {6, BadData, TDataFault::OutOfRange},
-          {7, BadData, TDataFault::OutOfRange},
+         {{3, BadData, TDataFault::OutOfRange, CMD_PowerSTEP01_GO_TO},
+          {4, BadData, TDataFault::OutOfRange, CMD_PowerSTEP01_GO_TO},
+          {5, BadData, TDataFault::Negative, CMD_PowerSTEP01_MOVE_F},
+          {6, BadData, TDataFault::OutOfRange, CMD_PowerSTEP01_MOVE_F},
+          {7, BadData, TDataFault::OutOfRange, CMD_PowerSTEP01_SET_MAX_SPEED},
           {8, BadData, TDataFault::OutOfRange},
-          {9, BadData, TDataFault::OutOfRange}}},
+          {9, BadData, TDataFault::OutOfRange, CMD_PowerSTEP01_LOOP_PROGRAM}}},
         {"blanks, tabs, comments, leading zeros and a missing arrow",
          {"numerical_order=true", "0\tMOVE_F\t->\t7", "1 SET_ACC -> 0025   // 99", "2 MOVE_R 5"},
          {{2, CMD_PowerSTEP01_MOVE_F, "7"},
@@ -149,10 +151,12 @@
             // unchanged, with its tabs, blanks and comments, so that a user can find it again.
             EXPECT_EQ(skipped.Text, c.File[static_cast<std::size_t>(skipped.Line) - 1]);
             EXPECT_EQ(skipped.Fault, c.Refused[i].Fault);
-            // DataFault is compared just for BadData, because the other faults have nothing to say
-            // about the value.
+            // DataFault and Code are compared just for BadData, because the other faults have
+            // nothing to say about the value. Code tells whose range the value was held against,
+            // so a wrong one would give the user the limits of another command.
             if (skipped.Fault == BadData) {
                 EXPECT_EQ(skipped.DataFault, c.Refused[i].Data);
+                EXPECT_EQ(skipped.Code, c.Refused[i].Code);
             }
         }
     }
